A page name wider than its thumbnail is written at full width, so it runs over the gap and into the captions of the neighbouring columns. A line break inside a page description is treated as part of a word, so one caption line can hold text meant for two. A name that is too wide should be shortened to the width of its caption, with "..." in its middle so that its start and end stay readable. A line break (LF or CR LF) in a description should begin a new caption line, within the same height limit. Other captions should stay as they are.

`PageCaptionLines` produces the text under a thumbnail: the name in bold on the first line, then the description. The two texts are treated unequally. The description is compared with `width` and wrapped when it is not narrower. The name goes straight to `write` with whatever width `widthOf` reports, and `write` centres it at `centre - textWidth / 2`. Nothing compares the name with the rectangle.

The effect is easy to work out for a grid 500 pixels wide. `ComputeGridGeometry` gives 3 columns, a left margin of 29 and a pitch of 157, so the first cell covers 29 to 157 and the second starts at 186. Suppose every character is 8 pixels wide and the name is "Station North Platform 12", which is 25 characters or 200 pixels. The centre is 93, so the present code places the text at x = -7. It loses its first pixels at the edge of the grid and ends at 193, which is 7 pixels inside the second cell. If that cell has a long name as well, the two names overlap.

The second problem is in the description. The word loop splits only at a single blank, so a line break stays inside a word. The test for a short description does not look for breaks either. With the same 8-pixel characters, and the break measured like any other character, "Red\nBlue" is 64 pixels wide and passes `whole < width`. It becomes one `CaptionLine` whose text contains a break, although a `CaptionLine` has one y and is meant to be one line. What appears then depends on how the painting code treats a break, which still has to be checked, but one entry at one position cannot be right for two lines. Descriptions are free text, so breaks in them are probably possible.

For the name I considered wrapping it like the description. The caption is `4 * textHeight + 2` pixels high, so it has room for four lines, and a name on two lines would take one of the three that the description has now. It would also break the simple rule that the first line is the name and the rest is the description. Shortening keeps that rule, so I choose it.

Where to cut matters more than it first seems. The usual choice is to drop the end, but pages of one category may well differ only in a number at the end, and then several thumbnails would carry the same text. I keep both ends and put "..." between them. When an odd number of characters is kept, the start gets the extra one.

To find the cut I need the largest number of kept characters whose shortened text is no wider than `width`. Removing one character at a time would work, but `widthOf` is probably a font measurement, and captions are probably built again on repaint, so I use bisection. It assumes that keeping more characters does not make the text narrower. Kerning could disturb that by a pixel, and the result would then be slightly shorter than possible, but still no wider than the rectangle, because a positive count is accepted only after its text has been measured.

For the example name the bisection tries 12, 18, 15, 13 and 14 kept characters. Thirteen characters and three dots are 16 characters, exactly 128 pixels, and fourteen give 136. The result is "Station...orm 12", placed at x = 93 - 64 = 29, the left edge of the cell. A name that is exactly as wide as the rectangle stays whole, because the first comparison is `<=`. That differs from the description, where the exact width goes to the wrapping, and I leave that rule alone.

The name is a `std::string`, and I take it to be UTF-8, so a cut at any byte could leave half a character. I therefore collect the offsets at which characters start, treating bytes of the form 10xxxxxx as part of the preceding character, and cut only there. The first byte always counts as a start, so malformed text cannot produce an odd first offset. In a rectangle too narrow even for the dots, the dots are still written. The page browser passes `kThumbSize` as the width, so this should not arise with ordinary fonts.

For the description I split the text at its breaks first and then apply the existing rules to each part: a part narrower than the rectangle is one line, and a wider one is wrapped at blanks. The alternative was to recognise breaks inside the word loop. That would mix two kinds of separator in one loop, and the short-text test would need its own check for breaks. Splitting first leaves the wrapping arithmetic as it is, only one level deeper.

A CR before the LF is removed, so text with either kind of line ending gives the same lines. Breaks at the very end add no lines, since an empty line there would show nothing. An empty line between two parts is kept, because whoever typed it presumably wanted the space. An empty description needs care: today it passes `whole < width` and produces one empty `CaptionLine`. Splitting an empty text with `std::getline` gives no parts at all, so I add one empty part to keep that result.

The height limit now applies in two places. At present it is checked after each wrapped line, and the first description line is written without a check. I keep both facts and add a check before each further part, once `lines` holds more than the name. The comparison moves into a small `hasRoom` lambda next to `y`, so the two places cannot drift apart. With a height of 54 and a text height of 13, the description "A\nB\nC\nD" gives the name, A, B and C. After C, y stands 54 pixels below the top, another 13 would pass the bottom, and D is dropped.

With the new code "Red\nBlue" in the first cell gives two entries after the name. "Red" is 24 pixels wide and starts at x = 81, 15 pixels below the top of the caption. "Blue" is 32 pixels wide and starts at x = 77, 28 pixels below it. A description without a break is a single part, so it takes the same branch as today with the same numbers. The wrapping quirk also stays: a first word wider than the rectangle still leaves an empty line before it.

The signature does not change, so the page browser keeps calling the function as it does now. A caller does notice that the text of the first line can differ from the page name. Code that used that line to identify a page would be misled, but the grid identifies cells by position, so I expect no such use. The public comment on the function remains true and simply does not mention the shortening or the breaks.

Tests should pin down a name at exactly the rectangle's width and one that is a pixel wider, and a shortened name with multi-byte characters near the cut, checking that its measured width is no greater than the rectangle. For descriptions they should cover LF and CR LF giving the same lines, a trailing break, an empty line in the middle, a long part followed by a short one, and parts that exceed the height. The empty description should also be pinned at one empty line, since that is the result the splitting could most easily lose.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "core/basic/vb.h"
 
@@ -13,7 +15,8 @@
 // involved. ComputeGridGeometry must run first, since LayoutThumbnails needs its columns and row
 // pitch to set the rows and scroll offset. VisibleCells and ThumbnailAt then read the same
 // ThumbnailGrid, one turning positions into pixels and the other pixels into positions, so a
-// change to either formula must be matched in the other.
+// change to either formula must be matched in the other. PageCaptionLines needs only a rectangle
+// and a way to measure text: it shortens the name and breaks the description to fit.
 void ComputeGridGeometry(ThumbnailGrid& grid, std::int32_t innerWidth, std::int32_t textHeight)
 {
     grid.columnPitch = 148;
@@ -29,6 +32,7 @@
     grid.leftMargin = static_cast<float>(innerWidth - grid.columns * kThumbSize) /
                       static_cast<float>(grid.columns + 1);
     grid.columnPitch = grid.leftMargin + static_cast<float>(kThumbSize);
+    // The page name has one line and is shortened to fit it; the description has the other three.
     grid.captionHeight = 4 * textHeight + 2;
     // The pitch exceeds caption plus preview by 20 pixels, the gap between rows. With a text
     // height of 13 the caption is 54 and the pitch 202.
@@ -150,6 +154,75 @@
     return n;
 }
 
+namespace {
+
+// Stands for the characters left out of a page name that is too wide.
+constexpr std::string_view kNameGap = "...";
+
+// The byte offsets at which the characters of a UTF-8 text start, followed by its length. A
+// continuation byte (10xxxxxx) belongs to the character before it, so a cut at one of these
+// offsets does not split a character.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The name whole when it is no wider than `width` in bold, else with its middle replaced by
+// kNameGap. Both ends stay, since pages may differ only in a number at the end.
+std::string FitName(const std::string& name, std::int32_t width, const TextWidth& widthOf)
+{
+    if (widthOf(name, true) <= width)
+        return name;
+    const std::vector<std::size_t> starts = CharacterStarts(name);
+    const std::size_t characters = starts.size() - 1;
+    // Of an odd number of kept characters the start gets one more than the end.
+    auto shortened = [&](std::size_t kept) {
+        std::string text = name.substr(0, starts[kept - kept / 2]);
+        text += kNameGap;
+        text += name.substr(starts[characters - kept / 2]);
+        return text;
+    };
+    // Bisection for the most characters that fit. With 8 pixels for each character and a width of
+    // 128, a name of 25 characters keeps 13: 7 at the start and 6 at the end.
+    std::size_t fits = 0;
+    std::size_t tooMany = characters;
+    while (tooMany - fits > 1) {
+        const std::size_t kept = fits + (tooMany - fits) / 2;
+        if (widthOf(shortened(kept), true) <= width)
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return shortened(fits);
+}
+
+// The description cut at its line breaks, LF or CR LF. Breaks at the end add nothing, and an empty
+// description is one empty paragraph.
+std::vector<std::string> Paragraphs(const std::string& description)
+{
+    std::vector<std::string> paragraphs;
+    std::istringstream text(description);
+    std::string paragraph;
+    while (std::getline(text, paragraph)) {
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.pop_back();
+        paragraphs.push_back(paragraph);
+    }
+    while (!paragraphs.empty() && paragraphs.back().empty())
+        paragraphs.pop_back();
+    if (paragraphs.empty())
+        paragraphs.emplace_back();
+    return paragraphs;
+}
+
+} // namespace
+
 std::vector<CaptionLine> PageCaptionLines(std::int32_t left, std::int32_t top, std::int32_t width,
                                           std::int32_t height, const std::string& name,
                                           const std::string& description, const TextWidth& widthOf,
@@ -159,42 +232,50 @@
     const std::int32_t centre = left + width / 2;
     const std::int32_t bottom = top + height;
     std::int32_t y = top + 2;
+    // With height 54 and text height 13, the name and three lines fit exactly.
+    auto hasRoom = [&] { return y + textHeight <= bottom; };
     auto write = [&](const std::string& text, std::int32_t textWidth, bool bold) {
         lines.push_back({centre - textWidth / 2, y, text, bold});
         y += textHeight;
     };
-    write(name, widthOf(name, true), true);
-    const std::int32_t whole = widthOf(description, false);
-    // A description exactly as wide as the rectangle goes to the wrapping below.
-    if (whole < width) {
-        write(description, whole, false);
-        return lines;
-    }
-    const std::int32_t blank = widthOf(" ", false);
-    std::string line;
-    std::int32_t lineWidth = 0;
-    std::istringstream words(description);
-    std::string word;
-    // Split at single blanks: runs of blanks give empty words, as they would
-    // in the designer's own captions.
-    while (std::getline(words, word, ' ')) {
-        const std::int32_t ww = widthOf(word, false);
-        // Width 128, blank 3 and words of 60, 50 and 30 give 63, then 116; the third would make
-        // 149, so it starts a new line.
-        if (width < blank + lineWidth + ww) {
+    const std::string title = FitName(name, width, widthOf);
+    write(title, widthOf(title, true), true);
+    for (const std::string& paragraph : Paragraphs(description)) {
+        // The first line under the name is written without a check.
+        if (lines.size() > 1 && !hasRoom())
+            return lines;
+        const std::int32_t whole = widthOf(paragraph, false);
+        // A paragraph exactly as wide as the rectangle goes to the wrapping below.
+        if (whole < width) {
+            write(paragraph, whole, false);
+            continue;
+        }
+        const std::int32_t blank = widthOf(" ", false);
+        std::string line;
+        std::int32_t lineWidth = 0;
+        std::istringstream words(paragraph);
+        std::string word;
+        // Split at single blanks: runs of blanks give empty words, as they would
+        // in the designer's own captions.
+        while (std::getline(words, word, ' ')) {
+            const std::int32_t ww = widthOf(word, false);
+            // Width 128, blank 3 and words of 60, 50 and 30 give 63, then 116; the third would
+            // make 149, so it starts a new line.
+            if (width < blank + lineWidth + ww) {
+                write(line, lineWidth, false);
+                // Checked after each wrapped line, so the remainder written after the loop has
+                // room too.
+                if (!hasRoom())
+                    return lines;
+                line.clear();
+                lineWidth = 0;
+            }
+            line += " " + word;
+            lineWidth += blank + ww;
+        }
+        if (lineWidth >= 1)
             write(line, lineWidth, false);
-            // Checked after each wrapped line, so the remainder written after the loop has room
-            // too. With height 54 and text height 13, the name and three lines fit exactly.
-            if (y + textHeight > bottom)
-                return lines;
-            line.clear();
-            lineWidth = 0;
-        }
-        line += " " + word;
-        lineWidth += blank + ww;
-    }
-    if (lineWidth >= 1)
-        write(line, lineWidth, false);
+    }
     return lines;
 }
 
